The Delete Shared Address Book dialog reads its list from the database server once. Books that have just been dropped stay in the list as "Dropped", a refused book shows its error where its location was, and a book added meanwhile does not appear until the dialog is closed and reopened.

Please add a Refresh button that reads the list again. Books that were selected and are still listed under the same name and location should stay selected, except those already dropped here. If the server cannot supply the list, keep the present rows and show a warning. Opening the dialog should work as before.

The dialog's list is a snapshot. FormActivate sets activated_ to true, asks GetDBServerDatabases for the databases and adds one row for each name that begins with the address book prefix. The comment at the top of the file says that the list is filled once, so everything that changes on the server afterwards is missing from the window.

The gap shows most clearly after a deletion. btnDeleteClick does not take rows away. It overwrites the Location text with "Dropped" or with "NOT Dropped: " and the error. That is right for reading the outcome, but afterwards the list mixes books that exist with books that do not, and the location of a refused book is no longer displayed. An operator who wants to go on working has to close the window and open it again.

A Refresh button is the smallest answer. I considered reloading automatically after every deletion, but that would wipe out the "NOT Dropped: " texts at the moment the operator needs them, since the final message gives only a count. I also considered setting activated_ back to false and calling FormActivate again. That ties two meanings to one flag, and it gives no chance to keep the old rows when the server does not answer, because FormActivate ignores the result of GetDBServerDatabases.

So I separate filling from asking. The loop that turns database records into rows moves unchanged into a helper, FillBookList, which takes the tree and the records. FormActivate keeps its own call to the server and passes the records on, so the first fill gives the same rows in the same order and still says nothing when the server is silent. The refresh uses the same helper, so both paths apply the same prefix test, the same name stripping and the same folder stored under Qt::UserRole.

The refresh itself lives in a function in the unnamed namespace, RefreshBookList, and the button is a local variable in the constructor. The class declaration needs nothing new for this. The lambda connected to the button calls RefreshBookList and then Tree1SelectionChanged, just as FormActivate ends with that call, so the state of Delete Now matches the new rows.

The order of steps matters when the server fails. RefreshBookList asks for the databases before it touches the tree. If GetDBServerDatabases returns false, it shows a warning and returns, and the present rows and their selection stay as they are. Clearing first would leave an empty list that looks as if there were no address books. I read false as meaning that the list could not be obtained; that is the probable meaning of its bool result, and it should be confirmed that a server with no databases at all does not also give false.

Rebuilding the rows destroys the selection, and losing it would be annoying after a partial failure, where the refused books are precisely the ones to try again. I therefore collect the selected rows first and select the matching new rows afterwards. The key is the name together with the folder from Qt::UserRole, not the visible Location text, because that text may hold an error by then. The name alone would be too weak for a dialog that deletes data: a book that now has another folder should be chosen afresh.

Rows already dropped need an exception. DropAddressBook returns true when the table was dropped even if the unregistration then failed, so such a book can still be listed by the server. A colleague could also have made a new book with the same name in the same folder. In both cases, carrying the selection over would put a book under Delete Now that the operator believes is finished. The refresh skips rows whose Location text is "Dropped". Because that text now decides something, I give it a constant, kDroppedText, which btnDeleteClick writes and the refresh compares, so that the two cannot drift apart.

Take two databases, "OVServerAB Sales" in "/data/Sales" and "OVServerAB Support" in "/data/Support". Both rows are selected, Sales is dropped and Support is refused with the error "table in use". Today the rows read "Dropped" and "NOT Dropped: table in use" and remain so while the window is open. With the new code, Refresh finds only Support on the server, shows one row with the location "/data/Support" and selects it again, because its name and folder match. If the server still lists Sales after the drop, its row comes back with its folder as location, but unselected.

Take also a database "OVServerAB East" registered while the dialog is open. Today it does not appear in the window. After Refresh it is a row named East, unselected, since nothing in the collected set matches it. If the server is silent at that moment, GetDBServerDatabases returns false, the warning appears and the earlier rows are still there.

One detail concerns the keyboard. Qt picks a dialog's default button from its push buttons in focus order, which follows creation order unless it is set otherwise. I create the Refresh button after Delete Now and Close and insert it at index 0 of the buttons layout, so it sits at the front of the row without taking over Enter from the existing buttons or moving ahead of them in the tab order.

Tests should first pin down that FormActivate gives the same rows as now. For the refresh, a test can find the button by its text, add and remove books on the server and click it. It should check that a new book appears, that a dropped one disappears, that a refused book regains its folder as location and stays selected, and that a row marked "Dropped" does not pass its selection on. A last case with no server running should check that the rows survive and that the warning is shown. The opening comment of the file also has to change, since the list is no longer filled just once.

@@ -1,9 +1,10 @@
 /*
  * Creates shared address books from a typed name and deletes the ones selected in a list. Creation
  * is a loop around CreateSharedAddressBook, whose outcome decides between asking again, reporting
- * and giving up. The delete dialog fills its list once, from the server's databases whose names
- * begin with the address book prefix, and writes the result of each drop into the row itself. Both
- * work through a TAddressBookServer, a pair of functions that a caller can replace.
+ * and giving up. The delete dialog fills its list when it is first shown and again on Refresh, from
+ * the server's databases whose names begin with the address book prefix, and writes the result of
+ * each drop into the row itself. Both work through a TAddressBookServer, a pair of functions that a
+ * caller can replace.
  */
 #include "datastore/ui/shared_address_book_forms.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "datastore/server/db_server_procs.h"
@@ -29,6 +31,58 @@
 namespace {
 
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete the selected address book(s) ?";
+constexpr const char* kNotRefreshedText = "The address books could not be read from the database server";
+// The Location text of a dropped book, by which RefreshBookList knows such a row again.
+constexpr const char* kDroppedText = "Dropped";
+
+// Adds one row for each address book among the databases, in their order.
+void FillBookList(QTreeWidget* tree, const std::vector<TDBServerDatabaseRecord>& databases) {
+  const std::string prefix = kAddressBookDatabasePrefix;
+  for (const TDBServerDatabaseRecord& db : databases) {
+    // The length test comes first, so a name shorter than the prefix is passed over. The
+    // comparison ignores case.
+    if (db.Name.size() < prefix.size() || !platform::SameTextCp1252(db.Name.substr(0, prefix.size()), prefix))
+      continue;
+    std::string name = db.Name;
+    // Removes the prefix wherever it occurs, not only in front: were it "P_", then "p_SalesP_East"
+    // would become "SalesEast". The position is found in an upper-cased copy and used on the
+    // original, which relies on upper-casing keeping the length. An empty prefix would be found at
+    // 0 forever.
+    for (size_t at; (at = platform::UpperCp1252(name).find(platform::UpperCp1252(prefix))) !=
+                    std::string::npos;)
+      name.erase(at, prefix.size());
+    auto* item = new QTreeWidgetItem({Q(name), Q(db.Description), Q(db.Folder)});
+    // The folder is stored a second time as item data because btnDeleteClick overwrites the
+    // visible Location text with the result.
+    item->setData(TFmDeleteSharedAB::kLocationColumn, Qt::UserRole, Q(db.Folder));
+    tree->addTopLevelItem(item);
+  }
+}
+
+// Reads the books again. A selected book stays selected when it is still listed under the same name
+// and folder; a row already dropped here does not pass its selection on.
+void RefreshBookList(QTreeWidget* tree, QWidget* owner) {
+  std::vector<TDBServerDatabaseRecord> databases;
+  // Asked before the tree is cleared, so a failure leaves the present rows in place.
+  if (!GetDBServerDatabases(databases)) {
+    foundation::ServerMessageDlg(kNotRefreshedText, foundation::mtWarning, {foundation::mbOK}, owner);
+    return;
+  }
+  const auto key = [](const QTreeWidgetItem* item) {
+    return std::make_pair(item->text(TFmDeleteSharedAB::kNameColumn),
+                          item->data(TFmDeleteSharedAB::kLocationColumn, Qt::UserRole).toString());
+  };
+  std::set<std::pair<QString, QString>> selected;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->isSelected() && item->text(TFmDeleteSharedAB::kLocationColumn) != kDroppedText)
+      selected.insert(key(item));
+  }
+  tree->clear();
+  FillBookList(tree, databases);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (selected.count(key(tree->topLevelItem(i))) != 0) tree->topLevelItem(i)->setSelected(true);
+}
 
 }  // namespace
 
@@ -106,6 +160,14 @@
   connect(Tree1, &QTreeWidget::itemSelectionChanged, this, [this] { Tree1SelectionChanged(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
+  // Created after the other buttons though it stands in front of them, so that it neither becomes
+  // the default button nor comes before them in the tab order.
+  auto* btnRefresh = new QPushButton("Refresh", this);
+  buttons->insertWidget(0, btnRefresh);
+  connect(btnRefresh, &QPushButton::clicked, this, [this] {
+    RefreshBookList(Tree1, this);
+    Tree1SelectionChanged();
+  });
   // Nothing is selected yet, so this call makes Delete Now start out disabled.
   Tree1SelectionChanged();
 }
@@ -125,26 +187,7 @@
   activated_ = true;
   std::vector<TDBServerDatabaseRecord> databases;
   GetDBServerDatabases(databases);  // an unanswered server leaves the list empty
-  const std::string prefix = kAddressBookDatabasePrefix;
-  for (const TDBServerDatabaseRecord& db : databases) {
-    // The length test comes first, so a name shorter than the prefix is passed over. The
-    // comparison ignores case.
-    if (db.Name.size() < prefix.size() || !platform::SameTextCp1252(db.Name.substr(0, prefix.size()), prefix))
-      continue;
-    std::string name = db.Name;
-    // Removes the prefix wherever it occurs, not only in front: were it "P_", then "p_SalesP_East"
-    // would become "SalesEast". The position is found in an upper-cased copy and used on the
-    // original, which relies on upper-casing keeping the length. An empty prefix would be found at
-    // 0 forever.
-    for (size_t at; (at = platform::UpperCp1252(name).find(platform::UpperCp1252(prefix))) !=
-                    std::string::npos;)
-      name.erase(at, prefix.size());
-    auto* item = new QTreeWidgetItem({Q(name), Q(db.Description), Q(db.Folder)});
-    // The folder is stored a second time as item data because btnDeleteClick overwrites the
-    // visible Location text with the result.
-    item->setData(kLocationColumn, Qt::UserRole, Q(db.Folder));
-    Tree1->addTopLevelItem(item);
-  }
+  FillBookList(Tree1, databases);
   Tree1SelectionChanged();
 }
 
@@ -165,7 +208,7 @@
     const std::string folder = S(item->data(kLocationColumn, Qt::UserRole).toString());
     // The name passed on is the one shown, without the database prefix.
     if (TSharedClientAddressBookClass::DropAddressBook(S(item->text(kNameColumn)), folder, error, server_)) {
-      item->setText(kLocationColumn, "Dropped");
+      item->setText(kLocationColumn, kDroppedText);
       ++deleted;
     } else {
       item->setText(kLocationColumn, Q("NOT Dropped: " + error));
